When a remote player sends the pre-game modifications more than once, an object that the new list no longer names keeps what an earlier list gave it. A player who takes the last modification out of a weapon, or whose own modifications stop applying, is still held with the old ones here. A complete later list should leave that player's unlisted equipment and bots without modifications, so that both devices hold the same set. A list that breaks off, has bytes left over, names an unknown object or reaches 255 entries must not clear unlisted objects. The message layout stays unchanged.

The modifications payload is a list of objects, each with the ids of its installed modifications. The writer skips an object when `hasInstalledModifications()` is false, so an object without modifications is expressed only by its absence from the list. The reader never looks at absence. It walks the entries, finds each named object in the sender's table, empties that object and installs what the entry gives. The comment there, "The list is the whole set: a repeated payload does not stack", holds for each named object but not for the table as a whole.

The gap matters as soon as a second payload arrives. If a player takes the last modification out of an object, the next list does not mention it, and this device keeps the older modifications in that player's table. The sender's device and this one then describe the same equipment differently. That is a bad start for a game whose actions are carried out on every device.

Two lists show it. Suppose that player 2's table holds equipment under ids 40 and 52. The first payload gives object 40 the modifications 3, 3 and 7 and object 52 the modification 5, which takes 19 bytes. The second names only object 40, with modification 3, and takes 4 + 1 + (4 + 1 + 1) = 11 bytes. Under the present lines object 40 ends with modification 3 alone, which is right, but object 52 still has modification 5. Under the new lines object 40 ends the same way and object 52 ends with none.

The shortest list shows the same thing. When `gameState.ownModsApply` is false, the writer returns right after the placeholder 0, so the payload is 5 bytes: the player number and a count of 0. Today the loop body does not run and both objects keep what they had. With the change a count of 0 is a complete list that names nothing, so objects 40 and 52 are both emptied. That matches what the sender means, and I extend the writer's comment to say so.

I could let the writer name emptied objects with a length of 0 instead. The reader already copes with such an entry, because it uninstalls everything and then installs nothing. But the writer would have to know what it sent before, or name every piece of equipment each time, and every message would carry different bytes. Drawing the conclusion in the reader leaves the message exactly as it is.

Another simple way is to empty the whole table before reading the first entry. That goes wrong when the list turns out to be damaged, because objects that it never reached would already have lost their modifications. Today the entries before a break stay applied and the rest of the table is untouched, and I want to keep that. So unlisted objects are cleared only after the loop, once it is known whether the list can be trusted as a whole.

The bookkeeping goes into a small file-local class, `ReceivedModificationList`. Its `take` does the same bounds check and table lookup that the loop does now, and it also marks the index as listed. `markPartial` notes that absence proves nothing, and `clearUnlisted` does the final pass. The flags are indexed by position in the table, which is how the reader already uses the received id, so the two cannot disagree about which object is meant.

Four conditions make a list partial. The first is a break in the loop: the count promises an entry that is not completely there. If the 11-byte payload above says 2 instead of 1, the loop applies object 40, fails to read a second id and stops. Object 52 keeps modification 5, before and after the change. The break has to be noted explicitly, because here the reader stops exactly at the end of the payload and `atEnd()` alone would call the list complete.

The second condition is bytes left over after the last counted entry. The writer leaves its loop before counting an entry whose bytes the message refuses, so a fragment can probably remain behind the counted ones. `atEnd()` catches that. If the refused write is the id itself, no fragment remains, and the reader cannot tell this list from a complete one. Telling them apart would need a change to the message layout, so I accept that. It still has to be checked that `size` covers this payload only; if other data followed it, the effect would be the present behaviour, not a wrong clear.

The third condition is a count of 255. The count is one byte and the writer stops there, so a list of that length may have been cut. A sender with exactly 255 modified objects is treated the same way, which errs on the side of leaving objects alone. I give the limit a name, `kMaxListedObjects`, because the writer's stop and the reader's doubt must refer to the same value. The fourth condition is an id that finds no object in the table. Such an entry is skipped today and still is, but a list that speaks of an unknown object is a poor witness for what the sender does not have.

The final pass must also respect what the list can speak about. The writer leaves out objects with `category < 2`, which are blocks and face add-ons, so their absence says nothing. I move that test into `modificationsAreSent` and use it on both sides. It compares with `kCategoryEquipment`, whose value is 2, so the writer selects the same objects as before. The reader goes on applying an entry for any object it finds, whatever its category; only the clearing is restricted.

The local player stays protected. For a payload whose sender is the local number, `table` is null, so `take` returns null for each entry and `clearUnlisted` returns at once. The same happens when the catalogue has no table for the sender. `resetBuildableObjects(false)` still runs at the end in every case that reaches it, and the clearing comes before it, so the reset works from the finished table.

Nothing changes for the code that installs this controller with `setActionController` or asks `playerMayUseBlock`, since no signature changes. The loop that empties an object moves into `uninstallAllModifications`, because the named and the unlisted objects need the same treatment. A player's first list behaves as before unless that table already holds modifications from somewhere else.

A test should send the two lists above for a remote player and check that object 52 ends empty while object 40 has only modification 3. It should then check the 5-byte payload with count 0. For the guarded cases it should repeat the second list with a count of 2, with one byte appended, and with an extra entry for an id outside the table, and expect object 52 to keep its modification each time. One more check should put a modification on a block's entry in that table and expect it to survive a complete list.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "game/app/Controls.h"
 #include "game/app/Environment.h"
@@ -66,6 +67,8 @@
     // Compares with what is left rather than adding count to offset, which could overflow for a
     // large count. Negative counts are refused.
     bool has(int32_t count) const { return count >= 0 && size - offset >= count; }
+    // Whether every byte of the payload has been read.
+    bool atEnd() const { return offset == size; }
     bool int32(int32_t& value)
     {
         if (!has(4))
@@ -93,6 +96,68 @@
 {
     text[N - 1] = 0;
 }
+
+// The most objects a modifications payload can list, as their count travels in one byte. The writer
+// stops there, so a list of this length may have been cut.
+constexpr uint8_t kMaxListedObjects = 255;
+
+// Whether an object's modifications are sent to the other players. Blocks and face add-ons are left
+// out, so their absence from a list says nothing about them.
+bool modificationsAreSent(const BuildableObject& object)
+{
+    return object.category >= kCategoryEquipment;
+}
+
+void uninstallAllModifications(BuildableObject& object)
+{
+    while (object.hasInstalledModifications())
+        object.uninstallModification(object.getInstalledModification(0));
+}
+
+// Keeps account of the objects that a received modifications list names. The writer skips objects
+// without modifications, so once a list has been read to its end, an object it does not name has
+// none. That conclusion holds only for a complete list; a partial one leaves the rest alone.
+class ReceivedModificationList {
+public:
+    // Without a table no object is ever found and nothing is cleared.
+    explicit ReceivedModificationList(const BuildableObjectCatalogue::Table* playerTable)
+        : table(playerTable), listed(playerTable ? playerTable->size() : 0, false)
+    {
+    }
+
+    // The object an entry names, noted as listed. The id comes from the network and is checked
+    // against the table's size before it serves as an index. An id without an object gives null
+    // and makes the list partial: it does not fit this table, so its gaps prove nothing.
+    BuildableObject* take(int32_t id)
+    {
+        BuildableObject* object =
+            table && id >= 0 && id < static_cast<int32_t>(table->size()) ? (*table)[id] : nullptr;
+        if (object)
+            listed[id] = true;
+        else
+            partial = true;
+        return object;
+    }
+
+    void markPartial() { partial = true; }
+
+    // Takes the modifications out of the objects that a complete list left unnamed.
+    void clearUnlisted() const
+    {
+        if (!table || partial)
+            return;
+        for (size_t index = 0; index < listed.size(); ++index) {
+            BuildableObject* object = (*table)[index];
+            if (object && !listed[index] && modificationsAreSent(*object))
+                uninstallAllModifications(*object);
+        }
+    }
+
+private:
+    const BuildableObjectCatalogue::Table* table; // not owned; may be null
+    std::vector<bool> listed;                     // by index in the table
+    bool partial = false;
+};
 
 } // namespace
 
@@ -353,21 +418,24 @@
         return;
     out.int32(local);
     // The number of entries is known only at the end, so a 0 holds its place and is patched later.
-    // If own modifications do not apply, that 0 stays and the payload ends there. Two objects with
-    // 3 and 1 modifications take 4 + 1 + (4 + 1 + 3) + (4 + 1 + 1) = 19 bytes.
+    // If own modifications do not apply, that 0 stays and the payload ends there, which has the
+    // receivers take out whatever an earlier list gave this player. Two objects with 3 and 1
+    // modifications take 4 + 1 + (4 + 1 + 3) + (4 + 1 + 1) = 19 bytes.
     const int32_t countOffset = network->getOutgoingSize();
     if (!out.uint8(0) || !gameState.ownModsApply)
         return;
     uint8_t count = 0;
     for (BuildableObject* object : BuildableObjectCatalogue::get().getLocalTable()) {
-        if (!object || object->category < 2 || !object->hasInstalledModifications())
+        // An object left out here counts as one without modifications when the list is read.
+        if (!object || !modificationsAreSent(*object) || !object->hasInstalledModifications())
             continue;
         const int32_t installed = object->countInstalledModifications(-1);
         // The length is sent as one byte, so at most 255 modifications of an object are listed;
         // 300 would be cut to 255.
         const uint8_t n = static_cast<uint8_t>(installed > 255 ? 255 : installed);
-        // The entry count is one byte too: stopping at 255 keeps it from wrapping to 0.
-        if (count == 255 || !out.int32(object->catalogueId) || !out.uint8(n))
+        // The entry count is one byte too: stopping at its largest value keeps it from wrapping
+        // to 0, and tells the reader that objects may be missing.
+        if (count == kMaxListedObjects || !out.int32(object->catalogueId) || !out.uint8(n))
             break;
         for (uint8_t k = 0; k < n && out.ok; ++k)
             out.uint8(static_cast<uint8_t>(object->getInstalledModification(k)->modId));
@@ -461,29 +529,37 @@
     // Only a remote player's own table takes its modifications.
     const BuildableObjectCatalogue::Table* table =
         sender == getNetworkLocalPlayerNumber() ? nullptr : BuildableObjectCatalogue::get().getPlayerTable(sender);
+    ReceivedModificationList list(table);
     for (uint8_t entry = 0; entry < count; ++entry) {
         int32_t id = 0;
         uint8_t n = 0;
         // All n bytes must be present before the pointer to them is used. A list that breaks off
-        // ends here, and the entries before it stay applied.
-        if (!in.int32(id) || !in.uint8(n) || !in.has(n))
+        // ends here, and the entries before it stay applied. It may break off exactly at the end
+        // of the payload, so this is noted here and not left to the check after the loop.
+        if (!in.int32(id) || !in.uint8(n) || !in.has(n)) {
+            list.markPartial();
             break;
+        }
         const uint8_t* mods = bytes + in.offset;
         // Moves past the list before the object is looked up, so an entry that gets skipped still
         // leaves the next one starting at the right byte.
         in.offset += n;
-        // The id comes from the network and is checked against the table's size before it serves
-        // as an index. Without a table, as for the local player, each entry is read and skipped.
-        BuildableObject* object =
-            table && id >= 0 && id < static_cast<int32_t>(table->size()) ? (*table)[id] : nullptr;
+        // Without a table, as for the local player, each entry is read and skipped.
+        BuildableObject* object = list.take(id);
         if (!object)
             continue;
-        // The list is the whole set: a repeated payload does not stack.
-        while (object->hasInstalledModifications())
-            object->uninstallModification(object->getInstalledModification(0));
+        // The entry is the object's whole set: a repeated payload does not stack.
+        uninstallAllModifications(*object);
         for (uint8_t k = 0; k < n; ++k)
             object->installModification(mods[k]);
     }
+    // A full count, or bytes behind the last counted entry, means that the sender may have had
+    // more to list than it could send.
+    if (count == kMaxListedObjects || !in.atEnd())
+        list.markPartial();
+    // Waits until the whole list is read, so a damaged one costs no object its modifications
+    // merely because the entry for it never came.
+    list.clearUnlisted();
     // Also runs after a list that broke off, since break leaves only the loop, and so covers the
     // entries already applied.
     resetBuildableObjects(false);
